The site address check accepts text that cannot be an address. An origin with no host in front of its port, a port that is not a number or is out of range, or an IPv6 address whose bracket is never closed all pass `site_config_new`, and the mistake can only surface later, when a connection is attempted. Such origins should be refused when the client is built, with a message that says whether the host or the port is wrong. Well-formed origins, with or without a port and including bracketed IPv6 addresses, must keep working, and the existing messages must stay.

The present check looks at the origin byte by byte. After the scheme is confirmed, `is_host_and_port` refuses an empty rest and any byte that is not visible ASCII or that would start a path, query, fragment or user information. Its name promises a host and a port, but it never looks for either. A colon is just another permitted byte, so its position and whatever follows it go unexamined.

Take an origin whose text after the scheme is `site:80a`. Every byte is visible and none is `#`, `/`, `?` or `@`, so today the function finds nothing to object to and `site_config_new` builds a client. The same happens with `:8443`, which has no host, and with `site:99999`, which names a port that cannot exist. All three are mistakes that can be recognised from the text alone, without a connection.

Late discovery matters here because of how the client picks its address. The choice between the configured origin and the fallback is put off until `effective_origin` is first called, and the site calls elsewhere in the program take their origin from there. A mistyped port would probably make the health probe fail, and the client would then settle on the fallback without complaint. Whoever wrote the configuration would see a working program that never uses the address they gave. Refusing the origin in `site_config_new` puts the failure next to its cause.

I keep the byte check, because it is still the right test for a stray path or user information, and it keeps its message. What it lacks is structure, so I split the rest into a host and a port and judge each separately. Packing everything into one larger boolean function would be shorter, but every failure would then come back as a complaint about a path, which is wrong for `site:80a`. Two small predicates let `site_config_new` choose a message that fits. The byte check gets the name `has_only_origin_bytes`, since that is all it decides.

The split needs care with IPv6. In `[::1]:8443` the first colon belongs to the address, so `split_host_and_port` starts its search at the closing bracket whenever the text begins with an opening one. That yields the host `[::1]` and the port `8443`, and the origin is accepted just as it is now. If the closing bracket is missing, the search position is `npos`, no colon is found and the whole text becomes the host. `is_host` then refuses it, because a bracketed host must have its first closing bracket as its last character and something between the two. I do not validate the address inside the brackets, as that would mean a second parser for little gain.

For a host without brackets, splitting at the first colon rather than the last is deliberate. With `a:b:443` the port text becomes `b:443`, which is not a number, so the origin is refused. Splitting at the last colon would leave `a:b` as the host and need another rule to catch it. An IPv6 address that is written without brackets and begins with a colon, such as `::1`, ends up with an empty host, which is refused too.

For the port I use `std::from_chars` into a `std::uint16_t`. It takes no sign or leading space for an unsigned type and reports values above 65535 as out of range. Comparing the stop position with the end catches trailing text, so `80a` fails even though 80 was read from it. Zero parses correctly but is not a port anyone can connect to, so it is refused explicitly. Leading zeros still pass, because the value they give is valid.

One borderline form stays accepted: a colon with nothing after it, as in `site:`. URL syntax permits it and it means the default port, so refusing it could break a configuration that is merely untidy. The split gives an empty port both for that form and for a missing colon, and `site_config_new` tests the port only when it is not empty. The origin text itself is passed on unchanged.

The explicit test for an empty rest can go. Final slashes are stripped before the scheme is compared, so a bare scheme loses its slashes and is refused with the HTTPS message before the rest is ever examined. That outcome remains as it is. `is_host` refuses an empty host in any case, so nothing depends on that order staying the same. The comment at the top of the file describes the accepted origin as a bare HTTPS host, and I make it state the optional port and its range.

Tests should pin the host message for `:8443`, `[::1` and `[]`, and the port message for `site:80a`, `site:0`, `site:65536` and `a:b:443`. On the accepting side they should cover `site`, `site:1`, `site:65535`, `site:`, `[::1]` and `[::1]:8443`. A path after a bad port, such as `site:80a/x`, should still produce the path message, because the byte check runs first.

@@ -1,12 +1,17 @@
 /*
  * Checks the configured site address, builds the client around it and chooses between that address
- * and the fallback. site_config_new is the way in and refuses an origin that is not a bare HTTPS
- * host. The choice is put off until effective_origin is first called; it runs probe_site_origin
- * and keeps the answer in state shared by all threads that use the client.
+ * and the fallback. site_config_new is the way in and refuses an origin that is not "https://"
+ * with a host and an optional port from 1 to 65535. The choice is put off until effective_origin
+ * is first called; it runs probe_site_origin and keeps the answer in state shared by all threads
+ * that use the client.
  */
 #include "cloud/site_client.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "storage/json.hpp"
 
@@ -20,10 +25,41 @@
 constexpr std::string_view kScheme = "https://";
 constexpr std::size_t kHealthReplyLimit = 4096;
 
+// The two parts of what follows the scheme. The port is the text after the
+// colon; it is empty when there is no colon or nothing behind it.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// An IPv6 address stands in brackets, and the colons inside them do not start
+// a port. Without the closing bracket the whole text is taken as the host,
+// which is_host then refuses.
+HostAndPort split_host_and_port(std::string_view rest) {
+  const std::size_t search_from = rest.starts_with('[') ? rest.find(']') : 0;
+  const std::size_t colon = rest.find(':', search_from);
+  if (colon == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// Any text that is not empty, or brackets closed at the very end with
+// something between them. The address in the brackets is not checked.
+bool is_host(std::string_view host) {
+  if (!host.starts_with('[')) return !host.empty();
+  return host.size() > 2 && host.find(']') == host.size() - 1;
+}
+
+// A decimal number from 1 to 65535 and nothing after it.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
 // What may follow the scheme: visible ASCII without the bytes that would
 // start a path, query, fragment or user information.
-bool is_host_and_port(std::string_view rest) {
-  if (rest.empty()) return false;
+bool has_only_origin_bytes(std::string_view rest) {
   for (const char c : rest) {
     if (c < '!' || c > '~' || c == '#' || c == '/' || c == '?' || c == '@') return false;
   }
@@ -58,8 +94,13 @@
   std::string_view origin = config.origin;
   while (origin.ends_with('/')) origin.remove_suffix(1);
   if (!origin.starts_with(kScheme)) return fail("Адрес сайта должен использовать HTTPS.");
-  if (!is_host_and_port(origin.substr(kScheme.size()))) {
-    return fail("Ожидался адрес сайта без пути.");
+  const std::string_view rest = origin.substr(kScheme.size());
+  if (!has_only_origin_bytes(rest)) return fail("Ожидался адрес сайта без пути.");
+  const HostAndPort parts = split_host_and_port(rest);
+  if (!is_host(parts.host)) return fail("Неверное имя узла в адресе сайта.");
+  // A colon with nothing behind it stands for the default port.
+  if (!parts.port.empty() && !is_port(parts.port)) {
+    return fail("Порт в адресе сайта должен быть числом от 1 до 65535.");
   }
   return SiteClient(std::string(origin), config);
 }
